The tests for refused writes, `sync_file` and `native_files::remove_or_trash` check errors and results closely, but say little about what is left on disk. A refused write could swap the link for a plain file, or drop a file into a subfolder, and the tests would still pass. Likewise, removing a link could empty the folder it points to unnoticed, because an absent name also answers true. Please have these three tests check names, link targets and file text at any depth after the operations they exercise, and show the difference on failure. The existing checks must remain.

The three tests at issue share a weakness: they compare the failure text exactly, but they describe the disk afterwards only loosely. `entries()` takes the distance of a `directory_iterator`, so it gives the number of names directly in the test folder. It does not say which names those are, whether a name is a link or a file, or what lies one level down. Since these tests are about leaving foreign things alone, that is the part worth pinning down.

In `WritesThroughNoLinkAndOverNothingForeign`, the disk is checked once at the end: there must be 4 entries, and `target` must still read "old". Suppose the last form renamed its new file over `link` and then reported the expected refusal. The count is still 4, because the link was replaced rather than added to, and `target` still reads "old", because nothing was written through the link. The test passes although the link is gone. In the same way, if `atomic_create(parent / "x", "")` followed the link `parent` and created `dir/x` before failing, the count at the top level would still be 4.

`RemovesOnlySingleEntries` has a sharper version of the problem. Its comment says that the link is removed without touching its target, but nothing verifies that. If removing `link` also deleted `full/empty`, the next round would ask to remove `full/empty`, find it absent and get true, because an absent name counts as success. The final count would be 0 either way.

What I want is one picture of the folder that can be compared as a value. A map from relative name to a short text does this: a link shows as "-> " and its stored target, a folder as "/", and any other entry as its text. googletest prints both maps when they differ, so a failure shows the stray or changed name, where a count shows just a number. A sorted map also makes the result independent of the order in which the directory is read.

I considered extending `entries()` to count recursively, but a count cannot tell a link from the file that replaced it. Adding separate `is_symlink` and `exists` checks after each call would work, but each of them covers just the damage I happen to think of. Comparing everything also catches a leftover temporary file whose name I do not know. `entries()` itself stays as it is, because the existing counts are still valid checks.

Two details in the helper need care. `is_directory` on a directory entry follows links, so the link test has to come first; otherwise `parent`, which points to `dir`, would show as a folder. `recursive_directory_iterator` does not descend into linked folders by default, which is right here, because the content of `dir` should appear once, under its own name. I read files with `std::ifstream` rather than `read_file`, so the picture does not depend on what `read_file` accepts, and a file with two hard links is read like any other.

For the write test, I create `dir` and the link `parent` at the start, so one expected map holds for the whole test: `dir` is "/", `link` is "-> " and the path of `target`, `parent` is "-> dir", and `target` is "old". The map is compared after each refusal, which shows the group of calls that did the damage. With the imagined rename over `link`, the map would hold "new" under `link` instead of the arrow text, and the test would fail in that round. The refusals should not depend on `dir` existing earlier, since the first loop addresses `link` alone.

For `sync_file`, the expected map starts with `file` as "old" and `link` as "-> file", and it must hold after both the failed and the successful synchronization. The `fsync` hook then moves the file to `file.old` and puts an empty file in its place, so the expectation has to follow: `file.old` takes over the text and `file` becomes empty. After the hard link is made, `second` has the same empty text as `file`, and each of the four refused paths must leave that state alone.

For removal, the expected map starts with `full`, `full/empty` and `link`. It must be unchanged after the refused removal of `full`. In the loop, I erase the entry's name from the expectation and compare again. After `link`, exactly `full` and `full/empty` must remain; if the target had been emptied, just `full` would be there, and the comparison would fail with `link` in the message. Erasing "absent" does nothing, which is also the correct expectation for that round.

The picture covers names, link targets and text, but not modes or owners, which these three tests do not discuss. No new behaviour is asked of the program: the checks spell out what the test names and comments already promise. `<map>` has to be included for the new type, and the opening comment, which lists the fixture's helpers, should mention the additional one.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform/files helpers in the tavro namespace: safe_join, require_path_room,
  * resolve_system_links, the four atomic write forms under faults, refusal to write through links,
- * sync_file, and native_files::remove_or_trash. The fixture works in a TempFolder with put, link
- * and entries helpers, and put here takes any text. Failures are compared as full text through
+ * sync_file, and native_files::remove_or_trash. The fixture works in a TempFolder with put, link,
+ * entries and contents helpers, and put here takes any text. Failures are compared as full text through
  * failure_of, or as the code alone through code_of.
  */
 #include "platform/files.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 
 #include "domain/input.h"
 #include "platform/native_files.h"
@@ -38,6 +39,25 @@
     return at / name;
   }
   long entries() const { return std::distance(fs::directory_iterator(at), {}); }
+  // What the folder holds at any depth, by relative name: a link is "-> " and its target, a folder
+  // is "/", and anything else is its text.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(at)) {
+      std::string& shown = held[entry.path().lexically_relative(at).string()];
+      // The link comes first, since is_directory would follow it.
+      if (entry.is_symlink()) {
+        shown = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        shown = "/";
+      } else {
+        std::ifstream file(entry.path());
+        shown = std::string(std::istreambuf_iterator<char>(file), {});
+      }
+    }
+    return held;
+  }
 
   TempFolder folder;
   fs::path at = folder.path();
@@ -147,20 +167,33 @@
 
 TEST_F(Files, WritesThroughNoLinkAndOverNothingForeign) {
   const auto target = put("target"), linked = link("link", target), dir = at / "dir";
+  fs::create_directory(dir);
+  const auto linked_dir = link("parent", "dir");
+  // Every refusal below leaves the folder exactly like this.
+  const Contents before = {{"dir", "/"},
+                           {"link", "-> " + target.string()},
+                           {"parent", "-> dir"},
+                           {"target", "old"}};
   // All four forms refuse to write through a symlink, whether or not they would replace the file.
-  for (const auto& form : forms)
+  for (const auto& form : forms) {
     EXPECT_EQ(failure_of([&] { form.write(linked, "new"); }),
               "unsafe_path: Refusing to replace a symbolic link");
-  fs::create_directory(dir);
+    EXPECT_EQ(contents(), before);
+  }
   // Committing onto a folder fails at the commit with the error in the message.
   EXPECT_EQ(failure_of([&] { atomic_write(dir, ""); }),
             "file_write: Cannot commit transaction file (21)");
-  for (const auto create : {atomic_create, atomic_private_create})
+  EXPECT_EQ(contents(), before);
+  for (const auto create : {atomic_create, atomic_private_create}) {
     EXPECT_EQ(failure_of([&] { create(target, "new"); }),
               "file_write: Cannot create export; the destination may already exist (17)");
-  for (const auto& parent : {link("parent", "dir"), target, at / "absent"})
+    EXPECT_EQ(contents(), before);
+  }
+  for (const auto& parent : {linked_dir, target, at / "absent"}) {
     EXPECT_EQ(failure_of([&] { atomic_create(parent / "x", ""); }),
               "unsafe_path: Export parent must be an existing plain directory");
+    EXPECT_EQ(contents(), before);
+  }
   EXPECT_EQ(entries(), 4);
   // The refused writes left the target with its old content.
   EXPECT_EQ(read_file(target, 9), "old");
@@ -168,10 +201,13 @@
 
 TEST_F(Files, SynchronizesOnlyTheOrdinaryFileThatAPathNames) {
   const auto file = put("file"), linked = link("link", "file");
+  Contents held = {{"file", "old"}, {"link", "-> file"}};
   const FailNthCall failing(1);
   EXPECT_EQ(failure_of([&] { sync_file(file); }), "file_sync: Could not durably synchronize file");
   EXPECT_EQ(failing.calls(), 1);  // a failed sync is never repeated
+  EXPECT_EQ(contents(), held);
   sync_file(file);
+  EXPECT_EQ(contents(), held);
   SystemCalls swapping = system_calls();
   swapping.fsync = [](int descriptor) {
     // Finds the synced file through its descriptor, moves it aside and creates a new empty file
@@ -184,23 +220,36 @@
     const SystemCallScope scope(swapping);
     EXPECT_EQ(failure_of([&] { sync_file(file); }), "file_sync: Synchronized file path changed");
   }
+  // Both files stay where the hook left them.
+  held["file.old"] = held["file"];
+  held["file"].clear();
+  EXPECT_EQ(contents(), held);
   // file now names the new file the hook made; the hard link gives it a second name.
   fs::create_hard_link(file, at / "second");
-  for (const auto& bad : {linked, at, at / "absent", file})
+  held["second"] = held["file"];
+  for (const auto& bad : {linked, at, at / "absent", file}) {
     EXPECT_EQ(failure_of([&] { sync_file(bad); }),
               "file_sync: Synchronization requires an ordinary single-link file");
+    EXPECT_EQ(contents(), held);
+  }
 }
 
 TEST_F(Files, RemovesOnlySingleEntries) {
   fs::create_directories(at / "full/empty");
   link("link", "full");
+  Contents left = {{"full", "/"}, {"full/empty", "/"}, {"link", "-> full"}};
   // A folder that still holds an entry cannot be removed.
   EXPECT_EQ(failure_of([&] { native_files::remove_or_trash(at / "full", {}); }),
             "file_remove: Cannot remove " + (at / "full").string());
+  EXPECT_EQ(contents(), left);
   // The order matters: full/empty goes before full, the link is removed without touching its
-  // target, and an absent name still answers true.
-  for (const auto* entry : {"link", "full/empty", "full", "absent"})
+  // target, and an absent name still answers true. That answer would hide an entry that went too
+  // early, so what is left is compared each time.
+  for (const auto* entry : {"link", "full/empty", "full", "absent"}) {
     EXPECT_TRUE(native_files::remove_or_trash(at / entry, {}));
+    left.erase(entry);
+    EXPECT_EQ(contents(), left) << entry;
+  }
   EXPECT_EQ(entries(), 0);
 }
 
